The wild card window's tests search with plain names and patterns like *.none, so a change to how ? or *.* matches can go unnoticed. Check through that window that ? stands for exactly one character and that *.* also finds a file without an extension.

The wild card search that follows this spot covers a literal name, notes, and a pattern, *.none, that matches nothing. Neither says what ? means, nor what *.* does with a name that has no dot. The header of the batch module promises both: ? is one character, and *.* is every name. These are the rules most easily lost if the matcher is ever replaced by a stock glob, where *.* normally requires a dot.

I drive TWildcardForm rather than calling name_matches directly, because this class tests what the windows do. The pattern then travels from filePattern through selectFilesClick to wcListBox, the same path a user takes. To compare whole results I want the list's rows as a QStringList, so a small helper beside select_rows collects them in list order. A bare count would accept one wrong file in place of the right one.

For ?, the test writes p1.wyl and p22.wyl into texts_ and searches for p?.wyl. The expected list is exactly the path of p1.wyl. If ? behaved like *, p22.wyl would be listed too and the comparison would fail; if ? were taken literally, the list would be empty and it would fail as well. At present neither mistake would be caught by the notes and *.none searches. The .wyl extension is there to keep the expected list independent of files left behind by other tests.

For *.*, the full list depends on what earlier tests have left in the shared folder, so pinning every row would tie the test to the order of the run. I only require that the path of notes is among the rows, since that is the name a dot-requiring matcher would drop. The two new files stay in texts_ afterwards, but they match neither notes nor *.none, so the next test's counts of one and zero still hold.

@@ -39,6 +39,13 @@
   list->clearSelection();
   for (int row = 0; row < list->count(); ++row)
     if (texts.contains(list->item(row)->text())) list->item(row)->setSelected(true);
+}
+
+// The texts of all rows, selected or not, in list order.
+QStringList row_texts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text());
+  return texts;
 }
 
 // What the windows look like whenever a status line arrives during a batch.
@@ -314,6 +321,21 @@
     QVERIFY(wildcard.wcConvert->isEnabled());
   }
 
+  // ? stands for exactly one character, so p22.wyl is left out, and *.* finds notes although its
+  // name has no dot.
+  void wildcard_question_mark_and_star_dot_star() {
+    for (const char* name : {"p1.wyl", "p22.wyl"})
+      QVERIFY(ui_test::write_file(texts_.filePath(QLatin1String(name)), "ka\r\n"));
+    TWildcardForm& wildcard = *forms_.WildcardForm;
+    wildcard.open_directory(texts_.path());
+    wildcard.filePattern->setText(QStringLiteral("p?.wyl"));
+    wildcard.selectFilesClick();
+    QCOMPARE(row_texts(wildcard.wcListBox), QStringList{texts_.filePath(QStringLiteral("p1.wyl"))});
+    wildcard.filePattern->setText(QStringLiteral("*.*"));
+    wildcard.selectFilesClick();
+    QVERIFY(row_texts(wildcard.wcListBox).contains(texts_.filePath(QStringLiteral("notes"))));
+  }
+
   // A new search replaces the list instead of adding to it. notes matches one file, at the top
   // only, and *.none then leaves both the list and the count at zero.
   void wildcard_search_again_starts_a_new_list() {
